The paragraph cache is trimmed by the size of its entries, but a field counts as a single character there, whatever text it evaluated to. Paragraphs whose fields hold thousands of characters therefore look almost empty, and the cache keeps far more text in memory than its limit intends. The trimming should take account of a field's parameter and of its evaluated content, including fields nested in that content. Text positions must not change: a field still takes up one position in its paragraph. Paragraphs without fields should be trimmed as they are today.

The paragraph cache is a `RecentCache` that receives its size function as a template argument. Today that function is `TextLength`, which simply returns `p.GetLength()`. `GetLength` answers a different question, namely how many text positions the paragraph has, and for that purpose an object or a field is worth exactly one.

For plain text the two meanings coincide, because one position is one stored character. For a field they diverge. A `ParagraphPart` with a field id also owns `field_param` and `field_part`, and `field_part` is the text that an evaluator produced. When the paragraph is destroyed with a cache key, `PutIntoParagraphCache` moves its whole `part` array into the entry, so the evaluated text stays in memory while the cache counts it as 1.

`RecentCache` adds up every other record, starting at index 1, and cuts the list where the total passes `SIZE_LIMIT`, which is 10000, or where the index passes `ENTRY_LIMIT`, which is 64. With field-heavy paragraphs the first condition practically never fires, so only the entry count bounds the memory.

Take a paragraph with the text "Total: " followed by a field whose parameter is "all" and whose evaluated text has 6000 characters. `TextLength` gives 7 + 1 = 8. With four such paragraphs at the front, the records at index 1 and index 3 add up to 16, and nothing is cut on account of size. The list can grow until index 65 exists, and it is then cut to 65 entries, which hold about 390000 characters of evaluated text between them.

With the new size function the same paragraph measures 7 + 1 + 3 + 6000 = 6011. When the fourth one goes in, the record at index 1 brings the total to 6011 and the record at index 3 brings it to 12022. That passes 10000, so the list is trimmed to 3 entries. This is the behaviour that the limit describes, applied to what the entries really hold.

The tempting shortcut is to make `GetLength` itself count the evaluated text, but that would be wrong. Positions depend on it: `FindPart` subtracts part lengths, and the layout queries go through `FindPart`. I therefore leave `GetLength` alone and give the cache its own measure, `CacheSize`. A short comment at `GetLength` records why the two differ, so that nobody merges them again later.

The measure is recursive, because `field_part` is an array of the same `ParagraphPart` type and can contain further fields. `AddPartsSize` starts from `p.GetLength()` for each part, so text still counts its characters and an object still counts 1. For a field it then adds the parameter length and descends into the evaluated parts. A nested field thus contributes its own position, its own parameter and its own content.

Counting more raises the question of cost and overflow, since `PutFirst` measures records again on every insertion. The exact size stops mattering once it exceeds the limit, because the list is cut at that record however large it is. I therefore hold sizes at `CACHE_SIZE_MAX`, which is `SIZE_LIMIT + 1`, and stop walking as soon as that value is reached. `AddCacheSize` compares against the remaining room before it adds, so neither its own sum nor the running total in the cache can overflow an `int`.

That cap does not alter the result for paragraphs without fields. Below the cap `CacheSize` equals the old length, and at the cap both the old and the new value push the total past 10000 at the same record. The newest entry also stays whatever its size, because the counting in `PutFirst` begins at index 1. A large paragraph that is unpacked again straight away can therefore still take its parts back.

One detail concerns arrays that have been moved from. A moved-from `Vector` has a count of -1, and iterating it with `begin` and `end` would run off into invalid memory. If some code moved only the `field_part` out of a field and left its id in place, a range-based loop over that array would be dangerous. An index loop against `GetCount()` simply does nothing in that case, so `AddPartsSize` uses one, and the same loop condition carries the early stop.

The order of declarations has to shift slightly. `CACHE_SIZE_MAX` is derived from `ParagraphCache::SIZE_LIMIT`, while `ParagraphCache` needs the size function as its template argument. Declaring `CacheSize` before the alias and defining it further down in the same unnamed namespace resolves this without repeating the number 10000. The comment at the top of that namespace names `TextLength`, so it has to be brought up to date as well.

A test should register an evaluator that produces 6000 characters, build such paragraphs with `CatField`, and set `cache_key` afterwards, because `CatField` clears it. After four of them are destroyed, `GetParagraphCacheCount()` should be 3. A second case should place the long text inside a nested field and expect the same count. A third should confirm that `GetLength()` of the field paragraph is still 8, and a fourth that short paragraphs of plain text are not cut by size.

@@ -17,17 +17,46 @@
 // through a process-wide cache. A paragraph that still has its cache key when destroyed moves its
 // parts and format into the cache; a later one with the same key moves them out again, which uses
 // up the entry. The Cat methods clear the key first, so what they change is not stored under the
-// old serial. TextLength gives the cache the size it trims by, and CatField gets its evaluators
-// from a shared registry.
-int TextLength(const UnpackedParagraph& p) { return p.GetLength(); }
-
-using ParagraphCache = RecentCache<UnpackedParagraph, TextLength>;
+// old serial. CacheSize gives the cache the size it trims by, which unlike GetLength takes in what
+// the fields hold, and CatField gets its evaluators from a shared registry.
+int CacheSize(const UnpackedParagraph& p);
+
+using ParagraphCache = RecentCache<UnpackedParagraph, CacheSize>;
+
+// The cache is cut at a record larger than its limit however large that record is, so sizes are
+// counted no further than this. It also keeps the cache's running total far from overflow.
+constexpr int CACHE_SIZE_MAX = ParagraphCache::SIZE_LIMIT + 1;
 
 KeyMap<String, FieldEvaluator>& FieldTypes()
 {
     static KeyMap<String, FieldEvaluator> types;
     return types;
 }
+
+// size + n, but at most CACHE_SIZE_MAX, which size itself must not exceed.
+int AddCacheSize(int size, int n)
+{
+    return n > CACHE_SIZE_MAX - size ? CACHE_SIZE_MAX : size + n;
+}
+
+// Adds the sizes of parts to size. A text part counts its characters and an object one. A field
+// counts one, its parameter and its evaluated parts, which may hold fields again: a field with the
+// parameter "all" and 6000 characters of evaluated text adds 1 + 3 + 6000.
+int AddPartsSize(int size, const OwnedArray<ParagraphPart>& parts)
+{
+    // Counting by index passes over an array that was moved from, whose count is -1.
+    for(int i = 0; i < parts.GetCount() && size < CACHE_SIZE_MAX; i++) {
+        const ParagraphPart& p = parts[i];
+        size = AddCacheSize(size, p.GetLength());
+        if(p.IsField()) {
+            size = AddCacheSize(size, p.field_param.GetLength());
+            size = AddPartsSize(size, p.field_part);
+        }
+    }
+    return size;
+}
+
+int CacheSize(const UnpackedParagraph& p) { return AddPartsSize(0, p.part); }
 
 } // namespace
 
@@ -59,6 +88,8 @@
 
 void PutIntoParagraphCache(UnpackedParagraph& p)
 {
+    // The new entry in front stays whatever its size; entries behind it are measured by CacheSize,
+    // so long evaluated fields push older paragraphs out just as long text does.
     if(ParagraphCache* cache = ParagraphCache::Get())
         cache->PutFirst([&](UnpackedParagraph& e) {
             e.cache_key = p.cache_key;
@@ -89,6 +120,8 @@
         PutIntoParagraphCache(*this);
 }
 
+// Counts positions, so a field is one however long its evaluated text is. The memory a paragraph
+// takes up in the cache is judged by CacheSize instead.
 int UnpackedParagraph::GetLength() const
 {
     int n = 0;
